The source view benchmark times opening a page, the palette's insertion and the wait for the next answer. It does not time typing a character, Enter, Backspace, undoing an insertion, or taking the text out for a save. Long lines are shown as rows mainly to keep keystrokes cheap, so a slowdown there would go unnoticed. Please report these five on the same large documents, against the small page as before. Insertions also pile up in the document from one run to the next, so later runs measure a longer line. Each run should start from the page as opened.

The benchmark knows three steps: Open, Insert and NextAnswer. The last two both go through Insert, which puts the cursor at half of characterCount() and calls InsertAtCursor. Nothing sends the edit a key, calls undo() or asks for its text, so the most frequent things a user does in the source view have no figure at all.

That gap matters because of how SourceEdit is designed. It shows a line longer than twice kRowLength as rows of 1024 characters, because laying out a block of megabytes would cost seconds per keystroke. Its keyPressEvent override handles Delete and Backspace at a seam, and Enter there makes a line end. A regression in that path would leave the three existing figures untouched, since InsertAtCursor is a separate entry point.

The second problem is in the lambda once. It calls Insert on every run of a step other than Open and never takes the text back. Take the document of 32 MB in lines of 80. The middle position falls inside a line, and each run adds the eight characters of "<b>x</b>" to that same line. After 100 runs the line holds 880 characters, and after 247 runs it holds 2056, which is past the 2048 where a line is cut into rows. The small page gets only five runs, so its line ends at 120 characters. The x_small ratio therefore compares lines of different lengths, and the difference depends on how many iterations the benchmark library picks.

I could call SetText(page) before each run to get a clean page. That is the most obvious reset, but it would reopen up to 32 MB for every keystroke measured, and the untimed work would dwarf the timed work. Undo is far cheaper, and SetText clears the undo history, so undoing until isUndoAvailable() is false leads back to the page as it was opened. I use a loop rather than a single undo() because a key press may record more than one undo step, and I do not want to depend on that detail.

With the undo loop in place, the same 32 MB document behaves differently. The line is 88 characters after the timed insertion and 80 again before the next one, however many iterations there are. The small page follows the same cycle, so both sides of the ratio do the same work on a line of the same length. For Open the loop finds nothing to undo, because the SetText of the previous run has already emptied the history.

The preparation belongs outside the clock, so I split each run into Prepare and Run, with timer.start() between them. Prepare undoes the last run's edit, then does what the step needs: it moves the cursor to the middle for the three key steps, or makes an insertion for Undo to take back. It ends with processEvents(), so repaints caused by the preparation are not charged to the step. For Insert this also clears the events that the present code leaves waiting from one run to the next.

The timed part of the existing steps has to keep its meaning. Open still covers SetText and the events after it, Insert still covers the call alone, including the cursor move, and NextAnswer still covers the insertion plus the events. Their names stay too, so a benchmark filter that selects them keeps working. Only the state they start from changes, and the figures for Insert and NextAnswer may shift for that reason.

For the keys I build a QKeyEvent and pass it to QApplication::sendEvent, which delivers it to the edit synchronously. keyPressEvent is protected, so calling it directly would need a subclass, and posting the event would mix queue handling into the figure. The key steps and Undo are timed together with the processEvents() that follows, because a user waits until the change is on the screen, not just until the handler returns.

For saving I time EditorText() rather than Text(). EditorText() is the part that is taken on the window thread, while the conversion through SourceText::FromEditor may run anywhere. The time that blocks the window is the one this benchmark should show. No events are processed in this step, since reading the text changes nothing. Its cost has to grow with the document, so the comment at the top must name it beside opening as an expected exception.

The small page shows what the keys do. It has 125 lines of 80 characters, each followed by CR LF, which the edit shows as one block break. characterCount() is therefore 10126 and the middle position is 5063, which lies 41 characters into line 63. Today no key reaches that line. With the new steps, typing x makes it 81 characters, Enter splits it into 41 and 39, and Backspace leaves 79. In each case the next Prepare brings it back to 80.

In a document with very long lines, the middle may fall exactly on a seam between two rows. That is acceptable, since Backspace and Enter are meant to work there and the undo loop should restore whatever they change. I deliberately do not search for a seam. The small page has none, and a Backspace at the start of one of its lines would join two lines, which is a different operation from the one on the large document.

This program has no assertions, and I add none: a time limit would depend on the machine, and the ratio is there to be read. What the output should show is x_small staying near one for the keys and for Undo on all three large documents, while Open and TakeText rise with the size. With eight steps on three documents there are 24 entries instead of nine, so a full run takes longer, though a filter can still pick out single steps.

@@ -1,9 +1,11 @@
 // The page editor's source view on large documents against a 10 KB page measured in the same run
-// (the "x_small" column): opening, the insertion call the palette makes, and the time until the
-// editor can answer its next call. Only opening must grow with the document; an insertion and the
-// next answer stay near the small page's however long the lines are.
+// (the "x_small" column): opening, the insertion call the palette makes, the time until the
+// editor can answer its next call, a typed character, Enter, Backspace, undoing an insertion, and
+// taking the text for a save. Only opening and taking the text must grow with the document; the
+// other steps stay near the small page's however long the lines are.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +40,79 @@
   return page;
 }
 
-void Insert(SourceEdit &edit) {
+void ToMiddle(SourceEdit &edit) {
   QTextCursor cursor = edit.textCursor();
   cursor.setPosition(edit.document()->characterCount() / 2);
   edit.setTextCursor(cursor);
+}
+
+void Insert(SourceEdit &edit) {
+  ToMiddle(edit);
   edit.InsertAtCursor(QStringLiteral("<b>x</b>"));
 }
 
-enum class Step { Open, Insert, NextAnswer };
+// Presses a key in the edit as the keyboard would, text being what the key types.
+void Press(SourceEdit &edit, Qt::Key key, const QString &text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&edit, &press);
+}
+
+enum class Step { Open, Insert, NextAnswer, Type, Enter, Backspace, Undo, TakeText };
+
+// Readies the edit for a run of step, outside the measured time. What the last run changed is
+// undone, so that each run finds the page as it was opened and no line grows from run to run.
+void Prepare(SourceEdit &edit, Step step) {
+  while (edit.document()->isUndoAvailable()) edit.undo();
+  switch (step) {
+    case Step::Type:
+    case Step::Enter:
+    case Step::Backspace:
+      ToMiddle(edit);
+      break;
+    case Step::Undo:
+      Insert(edit);
+      break;
+    default:
+      break;
+  }
+  QApplication::processEvents();
+}
+
+// The measured part of a run: the step and, except for Insert and TakeText, the events after it.
+void Run(SourceEdit &edit, Step step, const QString &page) {
+  switch (step) {
+    case Step::Open:
+      edit.SetText(page);
+      break;
+    case Step::Insert:
+      Insert(edit);
+      return;
+    case Step::NextAnswer:
+      Insert(edit);
+      break;
+    case Step::Type:
+      Press(edit, Qt::Key_X, QStringLiteral("x"));
+      break;
+    case Step::Enter:
+      Press(edit, Qt::Key_Return, QStringLiteral("\r"));
+      break;
+    case Step::Backspace:
+      Press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+      break;
+    case Step::Undo:
+      edit.undo();
+      break;
+    case Step::TakeText: {
+      QString text = edit.EditorText();  // the part of a save that holds the window thread
+      benchmark::DoNotOptimize(text);
+      return;
+    }
+  }
+  QApplication::processEvents();
+}
 
 // The mean time of step on a shown source view holding the document, timing state's iterations
-// when it is given and five runs otherwise.
+// when it is given and five runs otherwise. Each run starts from the document as opened.
 double MeanTime(Step step, const Document &document, benchmark::State *state) {
   SourceEdit edit;
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);  // as the page editor shows it
@@ -60,11 +124,10 @@
   double total = 0;
   int runs = 0;
   const auto once = [&] {
+    Prepare(edit, step);
     QElapsedTimer timer;
     timer.start();
-    if (step == Step::Open) edit.SetText(page);
-    if (step != Step::Open) Insert(edit);
-    if (step != Step::Insert) QApplication::processEvents();
+    Run(edit, step, page);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     total += seconds;
     ++runs;
@@ -88,7 +151,15 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const std::pair<const char *, Step> steps[] = {
-      {"Open", Step::Open}, {"Insert", Step::Insert}, {"NextAnswer", Step::NextAnswer}};
+      {"Open", Step::Open},
+      {"Insert", Step::Insert},
+      {"NextAnswer", Step::NextAnswer},
+      {"Type", Step::Type},
+      {"Enter", Step::Enter},
+      {"Backspace", Step::Backspace},
+      {"Undo", Step::Undo},
+      {"TakeText", Step::TakeText},
+  };
   for (const auto &[name, step] : steps) {
     for (const Document &document : kLarge) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + document.name).c_str(), Measure, step,
